The picture tests promise more than they check on screens with a device pixel ratio of 1.5. DisabledIconsAreTheirDrawingFadedAtEveryRatio looks at ratio 2 alone, the status icons are also asked for at 2 only, and the logos and the windows' image lists are compared at 1 and 2. A blurred or wrongly sized picture at 1.5 would pass unnoticed there. Please have these tests cover 1, 1.5 and 2, comparing each enlarged logo with the one drawn at 1. What is checked at the present ratios must stay at least as strict.

The program's pictures are vector drawings, meant to be painted at whatever size a screen asks. A ratio of 1.5 is the interesting case, because neither a 16-pixel copy nor a 32-pixel copy fits it. The normal icons in IconsDrawAtEverySizeAsked are already checked at 1, 1.5 and 2. The checks next to them are not, and that is the gap I want to close.

The clearest case is the disabled icons. The test name says "at every ratio", yet the body compares a pixmap asked at ratio 2 with ProgramPictures::image(kind, 32) and stops there. If the disabled path enlarged a 16-pixel copy only when the ratio is fractional, the test would still pass. The drawn pixmap is the right one at 2, and nothing looks at 24 pixels.

The status icons have the same hole. Each key is asked for at ratio 2, its size must be 32 by 32, and at least 80 pixels must be at least half opaque. The logos are drawn at 1 and 2 only. The image list of a window is collected at 1 and 2, and compared with images of 16 and 32 pixels.

I want one list of ratios for the icon checks, so that they cannot drift apart again. At present the ratios are spelled in each loop, and the window test even spells them twice: as ratios where the list is read, and as side lengths where the expected images are built. A shared array and a small function that turns a ratio into the side of a 16-pixel picture keep the two in step. For 1, 1.5 and 2 that function gives 16, 24 and 32.

For the disabled icons, the existing three counts carry over unchanged. A pixel that is clear in the drawing must stay clear, a pixel with alpha of 16 or more must still show something, and it must be fainter than in the drawing. None of this depends on the size, so the loop over ratios only has to replace the literal 32 by the computed side. The messages gain the ratio, because the kind alone no longer identifies a failure.

Take ratio 1.5 for one kind as an example. Under the present lines it is never asked for. Under the new lines, the disabled pixmap must be 24 by 24, and its pixels are compared one by one with ProgramPictures::image(kind, 24). A 16-pixel copy enlarged to 24 would probably spill onto pixels that are clear in the real drawing, and the first count would then no longer be 0.

For the status icons I keep the threshold of 80 pixels at ratio 2 as it is. I do not scale it down to the smaller sizes. At 16 pixels a thin line that falls between two pixel columns can be just under half opaque in both, so a proportional count would depend on how the edges happen to fall. At all three ratios I ask for the exact size and for at least one pixel that shows.

The logos need more thought, since two different checks are made on them. The first one says that the larger logo is not the 1x logo enlarged. It counts the pixels that differ from a plain enlargement, and wants more than 200 at ratio 2. The number of device pixels grows with the square of the ratio, so 50 times that square gives 200 at 2, exactly as before, and 112.5 at 1.5.

The second check says that both are the same drawing. Today the 2x logo is halved and compared with the 1x one in grey, and fewer than a twentieth of the pixels may be more than 64 apart. At 2 this is a fair comparison, because each logical pixel is the mean of exactly 2 by 2 device pixels. At 1.5 a logical pixel covers one and a half device pixels in each direction, so shrinking to the logo's own size would blur the edges unevenly.

At 1.5, two logical pixels cover exactly three device pixels. If both logos are shrunk to half the logical size, each resulting pixel is an average over whole pixels on either side. I therefore compare at the logo's own size for ratio 2 and at half of it for ratio 1.5, with the same tolerance of 64 and the same share of a twentieth.

With the test's size of 120 by 64, the values come out whole. At 1.5 the pixmap must be 180 by 96 and still report 120 by 64 in device-independent pixels. Both logos are then compared at 60 by 32, where fewer than 96 pixels may be far apart. At 2 the pixmap is 240 by 128, the comparison happens at 120 by 64, and the limit is 384, as it is today.

I considered adding a separate test for 1.5 next to each existing one. That would copy the pixel loops, and a later ratio would again have to be added in several places. Looping inside the existing tests keeps one statement of each rule. It also makes the name of the disabled test honest without renaming it.

For the window test, I add 1.5 both where the list's icons are drawn and where the expected images are built, in the same order, because the two vectors are compared as a whole. The header describes ProgramPictures::icon as the picture for image lists, drawn at every size asked of it, so I expect the list to give the 24-pixel drawing. That fFrequenza fills its list from that function is probable, given that 16 and 32 already match exactly. The comment on Shown names 1x and 2x, so it has to change as well.

Nothing outside the tests has to move. The button pictures stay as they are, because ui::Picture carries one image and one copy at twice the size, and has no third size to compare. What the tests should pin down afterwards is simple: at 1.5, a disabled icon, a status icon, a logo and an image list entry each have the right number of device pixels. Apart from the status icons, each is also compared with a real drawing.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string nameOf(Kind kind) { return std::to_string(int(kind)); }
+
+// The device pixel ratios of the screens the icons are checked for.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The device pixels along a side of a 16-pixel picture at a ratio.
+int sideAt(qreal ratio) { return qRound(16 * ratio); }
 
 // Pixels that a button shows: at least half opaque.
 int shownPixels(const QImage& image)
@@ -71,50 +77,58 @@
     for (Kind kind : ProgramPictures::kinds()) {
         SCOPED_TRACE(nameOf(kind));
         const QIcon icon = ProgramPictures::icon(kind);
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : kRatios) {
             const QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
-            const int side = qRound(16 * ratio);
+            const int side = sideAt(ratio);
             EXPECT_EQ(pm.size(), QSize(side, side)) << ratio;
             EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), ProgramPictures::image(kind, side))
                 << ratio;
         }
     }
     for (const QString& key : ProgramPictures::statusIconKeys()) {
-        const QPixmap twice = ProgramPictures::statusIcon(key).pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(twice.size(), QSize(32, 32)) << key.toStdString();
-        EXPECT_GE(shownPixels(twice.toImage()), 4 * 20) << key.toStdString();
+        const QIcon icon = ProgramPictures::statusIcon(key);
+        for (const qreal ratio : kRatios) {
+            const QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(pm.size(), QSize(sideAt(ratio), sideAt(ratio))) << key.toStdString() << " at " << ratio;
+            EXPECT_GT(shownPixels(pm.toImage()), 0) << key.toStdString() << " at " << ratio;
+        }
+        EXPECT_GE(shownPixels(icon.pixmap(QSize(16, 16), 2.0).toImage()), 4 * 20) << key.toStdString();
     }
     EXPECT_EQ(ProgramPictures::menuPicture().image2x().size(), QSize(64, 64));
 }
 
-// Disabled, an icon is the same drawing at the ratio asked, faded: at 2 it covers the pixels of
-// the drawing at 32 (no 16-pixel copy enlarged), each fainter than there.
+// Disabled, an icon is the same drawing at the ratio asked, faded: at 1.5 it covers the pixels of
+// the drawing at 24 and at 2 those of the one at 32 (no 16-pixel copy enlarged), each fainter
+// than there.
 TEST(ProgramPictures, DisabledIconsAreTheirDrawingFadedAtEveryRatio)
 {
     for (Kind kind : ProgramPictures::kinds()) {
         SCOPED_TRACE(nameOf(kind));
-        const QImage drawn = ProgramPictures::image(kind, 32);
-        const QImage disabled = ProgramPictures::icon(kind)
-                                    .pixmap(QSize(16, 16), 2.0, QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(disabled.size(), QSize(32, 32));
-        int elsewhere = 0, missing = 0, unfaded = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int own = qAlpha(drawn.pixel(x, y)), shown = qAlpha(disabled.pixel(x, y));
-                elsewhere += own == 0 && shown > 0;
-                missing += own >= 16 && shown == 0;
-                unfaded += own >= 16 && shown >= own;
-            }
-        EXPECT_EQ(elsewhere, 0);
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(unfaded, 0);
-    }
-}
-
-// The logos are drawn at the ratio asked, in the same logical size: at 2 they are no 1x logo
-// enlarged, and the same drawing at either ratio.
+        const QIcon icon = ProgramPictures::icon(kind);
+        for (const qreal ratio : kRatios) {
+            const int side = sideAt(ratio);
+            const QImage drawn = ProgramPictures::image(kind, side);
+            const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(disabled.size(), QSize(side, side)) << ratio;
+            int elsewhere = 0, missing = 0, unfaded = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int own = qAlpha(drawn.pixel(x, y)), shown = qAlpha(disabled.pixel(x, y));
+                    elsewhere += own == 0 && shown > 0;
+                    missing += own >= 16 && shown == 0;
+                    unfaded += own >= 16 && shown >= own;
+                }
+            EXPECT_EQ(elsewhere, 0) << ratio;
+            EXPECT_EQ(missing, 0) << ratio;
+            EXPECT_EQ(unfaded, 0) << ratio;
+        }
+    }
+}
+
+// The logos are drawn at the ratio asked, in the same logical size: at 1.5 and 2 they are no 1x
+// logo enlarged, and the same drawing as at 1.
 TEST(ProgramPictures, LogosAreDrawnAtTheScreensRatio)
 {
     const QSize size(120, 64);
@@ -124,24 +138,32 @@
         {"lit splash", [&](qreal r) { return ProgramPictures::splashLogo(size, true, r); }},
     };
     for (const auto& [name, draw] : logos) {
-        const QPixmap once = draw(1), twice = draw(2);
+        const QPixmap once = draw(1);
         EXPECT_EQ(once.size(), size) << name;
-        EXPECT_EQ(twice.size(), size * 2) << name;
-        EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(size)) << name;
-        const QImage large = twice.toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage enlarged = once.toImage().convertToFormat(QImage::Format_RGB32).scaled(size * 2);
-        int differing = 0;
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                differing += large.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(differing, 200) << name << ": the 1x logo enlarged";
-        // Halved again, the 2x logo is the 1x one but for the smoothing of its edges.
-        const QImage halved = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int far = 0;
-        for (int y = 0; y < halved.height(); ++y)
-            for (int x = 0; x < halved.width(); ++x)
-                far += std::abs(qGray(halved.pixel(x, y)) - qGray(once.toImage().pixel(x, y))) > 64 ? 1 : 0;
-        EXPECT_LT(far, size.width() * size.height() / 20) << name << ": not the same drawing";
+        const QImage plain = once.toImage().convertToFormat(QImage::Format_RGB32);
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
+            const QPixmap drawn = draw(ratio);
+            EXPECT_EQ(drawn.size(), size * ratio);
+            EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(size));
+            const QImage large = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage enlarged = plain.scaled(size * ratio);
+            int differing = 0;
+            for (int y = 0; y < large.height(); ++y)
+                for (int x = 0; x < large.width(); ++x)
+                    differing += large.pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
+            EXPECT_GT(differing, 50 * ratio * ratio) << "the 1x logo enlarged";
+            // Shrunk to one size, the two are the same but for the smoothing of their edges. Each
+            // pixel compared is the mean of whole pixels: at 1.5, 2 logical pixels are 3 of the screen.
+            const QSize compared = ratio == 2 ? size : size / 2;
+            const QImage shrunk = large.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage wanted = plain.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            int far = 0;
+            for (int y = 0; y < shrunk.height(); ++y)
+                for (int x = 0; x < shrunk.width(); ++x)
+                    far += std::abs(qGray(shrunk.pixel(x, y)) - qGray(wanted.pixel(x, y))) > 64 ? 1 : 0;
+            EXPECT_LT(far, compared.width() * compared.height() / 20) << "not the same drawing";
+        }
     }
 }
 
@@ -158,7 +180,7 @@
     std::vector<Kind> images = {};
 };
 
-// What a window shows: its icon buttons' pictures by name, and its image list drawn at 1x and 2x.
+// What a window shows: its icon buttons' pictures by name, and its image list drawn at each ratio.
 struct Shown {
     std::map<QString, ui::Picture> buttons;
     std::vector<QImage> images;
@@ -180,7 +202,7 @@
         if (w.imageList) {
             ui::ImageList* list = part<ui::ImageList>(window, w.imageList);
             for (int i = 0; i < list->count(); ++i)
-                for (const qreal ratio : {1.0, 2.0})
+                for (const qreal ratio : kRatios)
                     shown.images.push_back(list->icon(i).pixmap(QSize(16, 16), ratio).toImage().convertToFormat(
                         QImage::Format_ARGB32_Premultiplied));
         }
@@ -265,8 +287,8 @@
             }
             std::vector<QImage> images;
             for (Kind kind : w.images)
-                for (const int side : {16, 32})
-                    images.push_back(ProgramPictures::image(kind, side));
+                for (const qreal ratio : kRatios)
+                    images.push_back(ProgramPictures::image(kind, sideAt(ratio)));
             EXPECT_TRUE(shown.images == images) << "the image list " << (w.imageList ? w.imageList : "");
             byWindow[w.form].push_back(shown);
         }
